Plug detection works from the list of present USB devices, and today there is no way to leave a device out of that list. A machine with a second camera that should not count always reports it as present. Please add an environment variable, ZYTA_USB_IGNORE, with comma-separated entries written as vid, vid:pid or vid:pid:serial, using the sysfs name for a device without a serial. Matching devices should disappear from the sysfs device list and from the real instance IDs. Malformed entries are skipped. Emulated devices, and the results when the variable is unset, stay as they are.

In list_sysfs_devices, a device that has a readable vendor ID and product ID goes straight to devices.push_back once its fields are filled in. No step between reading the attributes and storing the Device asks whether the user wants it. list_instance_ids reports the same devices in real mode, and plug_watch.cpp passes those IDs to camera_present. So a camera that is permanently attached but irrelevant can keep the answer at "present", whatever happens to the camera the user cares about.

The only control that exists for the real list is ZYTA_SYSFS_ROOT, which moves the whole tree. Pointing it at a hand-made copy would hide a device, but the copy would no longer follow plugging and unplugging, which defeats the purpose. ZYTA_EMULATOR replaces the real devices altogether. What is missing is a way to subtract particular devices from the live tree, and an environment variable fits the way this code is already configured. It also needs no new declaration for callers.

I want the filter in list_sysfs_devices and not in list_instance_ids. The zyta-platform tool prints from both functions, and filtering only the IDs would make its two listings disagree about the same machine. With the check just before push_back, the Device list is filtered at its source and the real instance IDs follow from it. The cost is that an ignored device no longer appears in the detailed listing either, so a user has to look up its IDs before ignoring it, or with the variable unset.

For the entry format I considered matching against the full instance ID, such as USB\VID_046D&PID_0825\REAL. That string contains a backslash and an ampersand, both of which need quoting in a shell. The colon form 046d:0825 is the usual way to write a USB ID on Linux and needs no quoting. A vendor alone covers a whole family of devices, and a third part picks out one unit among several of the same model.

The third part has to mean the same thing as the last part of the instance ID: the serial, or the sysfs name when the serial is empty. At present that choice is an inline conditional in the call to instance_id. If the matcher repeated the conditional, the two could drift apart. I will move it into a small device_key function that both use, which takes the Device and reads serial and sysfs_name from it. Both fields are already set when the instance ID is built, so the ID does not change.

Parsing the hex IDs is the other piece worth sharing. read_hex16 currently reads an attribute, puts "0x" in front, calls parse_int and rejects anything outside 0 to 0xFFFF. The entries need the same conversion without the file access, so I will split that part out as parse_hex16 and let read_hex16 call it with the attribute text. Attributes are then judged by the same conditions as before, and an entry cannot accept an ID that sysfs reading would refuse.

Take a tree with one device, 046d:0825 with serial REAL, and ZYTA_USB_IGNORE set to 046d:0825. Under the present code the variable has no effect, so the device is pushed and the instance ID list holds USB\VID_046D&PID_0825\REAL. Under the new code the entry gives a rule with vendor 0x046D, product 0x0825 and no key. is_ignored returns true, the loop continues, and both lists come back empty. With 046d:0825:OTHER the key differs from REAL, so the device stays listed.

Malformed input needs a deliberate choice. For 046d:082z, parse_hex16 should fail on the product part, and the whole entry is then dropped. It must not fall back to a vendor-wide rule, because a typo would then hide more devices than the user named. An empty product, as in 046d:, is dropped for the same reason, and so is an empty third part, as in 046d:0825:. The other entries still apply. The drawback is that a typo has no visible effect except that the device remains listed, which I think is the safer failure.

People tend to write a space after a comma. parse_hex16 puts "0x" directly in front of the text, so a leading space would end up inside the number, where parse_int probably rejects it. Skipping white space with std::ws before each std::getline avoids that. The value is split at commas, so a serial that itself contains a comma cannot be given, and the comment at the top should say so. Colons in a serial are harmless, because everything after the second colon is taken as the key. Keys are compared exactly, including letter case.

In emulator mode I will leave the IDs from the installed lister alone. They come from a simulation the user has configured on purpose, and they arrive as finished strings instead of Device values. A short comment in that branch should record that this is intended, since someone could otherwise take it for an oversight. When the variable is unset or empty there are no rules, std::any_of over an empty range returns false, and no device is dropped.

There is one limit to keep in mind. The V4L2 backend and the controller's video code enumerate video functions themselves, starting from sysfs_root, so an ignored camera can still be opened there. The option therefore governs which devices count as present, not which devices may be used. I will read the variable on each call, after the directory has opened successfully. That matches how ZYTA_EMULATOR is consulted, and it lets a test change the value between calls.

Tests should use a temporary sysfs root with at least two devices that share a vendor, one of them without a serial. They should check a vendor entry, a vendor and product entry, a serial entry and a sysfs name entry, each against both list_sysfs_devices and list_instance_ids. A mixed value such as "046d:082z, 046d:0825" should pin down that the bad entry is skipped while the one after the space still works. One more case should set the variable in emulator mode and expect the emulated IDs unchanged.

@@ -5,6 +5,10 @@
  * ZYTA_EMULATOR is set non-empty. In that case it calls the lister installed through
  * set_emulated_lister, which is kept in an atomic so installing and loading it need no further
  * locking.
+ *
+ * ZYTA_USB_IGNORE leaves devices out of the sysfs list. It holds comma-separated entries of the
+ * form vid, vid:pid or vid:pid:serial-or-name, with both IDs in bare hex. Malformed entries are
+ * skipped, and a serial that contains a comma cannot be given.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <zyta/text_numbers.h>
 #include <zyta/usb_presence.h>
@@ -19,6 +24,13 @@
 namespace zyta::platform::usb {
 namespace fs = std::filesystem;
 namespace {
+
+// One entry of ZYTA_USB_IGNORE. A field without a value matches any device.
+struct IgnoreRule {
+    uint16_t vendor_id = 0;
+    std::optional<uint16_t> product_id;
+    std::optional<std::string> key; // compared with device_key
+};
 
 // A null value means no lister is installed, and emulator mode then reports an empty device list.
 std::atomic<EmulatedLister> emulated_lister{nullptr};
@@ -34,12 +46,63 @@
     return value;
 }
 
-std::optional<uint16_t> read_hex16(const fs::path& dir, const char* name) {
-    // sysfs writes IDs as bare hex such as "046d", so adding "0x" makes parse_int read base 16. An
-    // empty attribute becomes "0x", which parse_int rejects.
-    auto v = parse_int("0x" + read_attribute(dir, name));
+std::optional<uint16_t> parse_hex16(const std::string& digits) {
+    // IDs are written as bare hex such as "046d", so adding "0x" makes parse_int read base 16. An
+    // empty string becomes "0x", which parse_int rejects.
+    auto v = parse_int("0x" + digits);
     if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(*v);
+}
+
+std::optional<uint16_t> read_hex16(const fs::path& dir, const char* name) {
+    return parse_hex16(read_attribute(dir, name));
+}
+
+// Parses "vid", "vid:pid" or "vid:pid:key". An entry with a bad or empty part is rejected whole,
+// so that a typo never ignores more devices than were named.
+std::optional<IgnoreRule> parse_ignore_rule(const std::string& entry) {
+    IgnoreRule rule;
+    const auto vid_end = entry.find(':');
+    const auto vid = parse_hex16(entry.substr(0, vid_end));
+    if (!vid) return std::nullopt;
+    rule.vendor_id = *vid;
+    if (vid_end == std::string::npos) return rule;
+
+    const auto pid_end = entry.find(':', vid_end + 1);
+    const auto pid = parse_hex16(entry.substr(vid_end + 1, pid_end - vid_end - 1));
+    if (!pid) return std::nullopt;
+    rule.product_id = *pid;
+    if (pid_end == std::string::npos) return rule;
+
+    rule.key = entry.substr(pid_end + 1);
+    if (rule.key->empty()) return std::nullopt;
+    return rule;
+}
+
+std::vector<IgnoreRule> ignore_rules() {
+    std::vector<IgnoreRule> rules;
+    const char* value = std::getenv("ZYTA_USB_IGNORE");
+    if (value == nullptr) return rules;
+    std::istringstream entries(value);
+    std::string entry;
+    // std::ws allows spaces after a comma.
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (auto rule = parse_ignore_rule(entry)) rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// Devices without a serial are keyed by their sysfs name instead.
+const std::string& device_key(const Device& d) {
+    return d.serial.empty() ? d.sysfs_name : d.serial;
+}
+
+bool is_ignored(const std::vector<IgnoreRule>& rules, const Device& d) {
+    return std::any_of(rules.begin(), rules.end(), [&d](const IgnoreRule& rule) {
+        return rule.vendor_id == d.vendor_id &&
+               (!rule.product_id || *rule.product_id == d.product_id) &&
+               (!rule.key || *rule.key == device_key(d));
+    });
 }
 
 } // namespace
@@ -65,6 +128,7 @@
     fs::directory_iterator it(sysfs_root() / "bus/usb/devices", ec);
     // A missing or unreadable directory yields an empty list rather than an error.
     if (ec) return devices;
+    const std::vector<IgnoreRule> rules = ignore_rules();
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.find(':') != std::string::npos) continue; // an interface, not a device
@@ -79,8 +143,8 @@
         d.product = read_attribute(entry.path(), "product");
         d.manufacturer = read_attribute(entry.path(), "manufacturer");
         d.sysfs_name = name;
-        // Devices without a serial are keyed by their sysfs name instead.
-        d.instance_id = instance_id(d.vendor_id, d.product_id, d.serial.empty() ? name : d.serial);
+        d.instance_id = instance_id(d.vendor_id, d.product_id, device_key(d));
+        if (is_ignored(rules, d)) continue;
         devices.push_back(std::move(d));
     }
     // Directory order is unspecified, so sorting by sysfs name keeps the list in the same order
@@ -97,6 +161,7 @@
 
 std::vector<std::string> list_instance_ids() {
     if (emulator_active()) {
+        // ZYTA_USB_IGNORE applies to real devices only, so emulated IDs are returned unfiltered.
         EmulatedLister lister = emulated_lister.load();
         return lister != nullptr ? lister() : std::vector<std::string>{};
     }
